The import window benchmarks name their targets only in the comment at the top of the file. The program always ends with 0, so a slow import, log window or incidence box passes unless someone reads the table. Each target should be judged, the incidence box with a stated tolerance, and the judged figures should appear among the results. Misses should be told on stderr after the table. With `QUELMAR_EXIGIR_OBJETIVOS=1`, a missed target, a shown message box or a run that judged nothing should end the program with 1. A log window that does not show its lines within a minute should count as a miss, not hang.

The comment at the top of the file holds real requirements: at least 10,000 beneficiaries per second, under 1 s for the log window, and late appends to the incidence box as cheap as early ones. None of them exists in the code. The benchmarks publish counters and times, and `main` finishes with `return 0` whatever those numbers are. Even the count of message boxes, which already signals a spoiled measurement, produces a warning and nothing else.

This means a person has to read the table and remember the targets. A script that runs the program learns only that it did not crash. I want the program to compare its own numbers with its own targets, to say which ones were missed, and to turn a miss into an exit status when the person running it asks for that.

I keep the strict exit status optional. These are wall-clock figures, and on a loaded laptop or in a debug build a miss says little about the code. Someone exploring such a build should still get 0. The warnings appear in both modes, because a sentence on stderr costs nothing and follows what `main` already does for message boxes. For the switch I use `enteroDelEntorno` from `Medida.h`, which gives the default unless the variable is a positive whole number. A value such as `si` therefore leaves the strict mode off.

The obvious alternative is a custom benchmark reporter that reads the finished runs and compares them. I decide against it for two reasons. Passing my own display reporter to `RunSpecifiedBenchmarks` would take over from the one chosen with the output format flag, so people who ask for JSON would probably lose it. The reported time is also not exactly the quantity that the targets describe, as the log window shows.

In the log benchmark, `PauseTiming` covers only `frm.close()`. Timing resumes before the end of the loop body, so the destruction of `frm` is part of the reported time. The target is defined from opening the window to the lines being in the grid. I therefore start a `QElapsedTimer` before the window is constructed and read it as soon as the wait for the rows ends. The average over the iterations goes into a counter of its own, `open_to_lines_ms`, so that the judged figure can be seen beside the reported one.

The import needs more care, because the present `beneficiaries_per_second` multiplies the constant `kOrdenes` by the iterations. It never looks at what was stored. An import that rejected every order would finish very quickly and show an excellent rate. Judging that counter would reward the worst possible regression, so it cannot be the basis of the target.

I count the rows in `Beneficiarios` after the loop instead. Each iteration empties that table before it imports, so the table holds exactly what the last run stored. I take that number as representative of every iteration, since they all read the same file into an emptied table. The query runs after the loop and so outside the measured time. I leave the existing counter as it is, because saved results may be compared by its name, and I publish the new figure as `stored_per_second`.

Some example values show the difference. Suppose both iterations store 20,000 beneficiaries and the two imports take 5 s together. Today the table shows a rate of about 8,000 and the program returns 0. With the new lines, `stored_per_second` is 8,000, a warning says that the target is at least 10,000, and the strict mode returns 1. If the imports take 3.2 s together, the rate is 12,500 and nothing is said. If they store nothing and take 0.2 s together, the old counter shows about 200,000 per second, while the new figure is 0 and misses.

I use averages instead of the slowest iteration. The library reports averages, and a target missed by a number that the table does not show would confuse the reader. For the log window, iterations of 900, 950 and 1,000 ms give 950 ms, which meets the target. The comparison is strict there, because the comment says under 1 s, so an average of exactly 1,000 ms misses. For the import the comparison is inclusive, because the comment says at least 10,000.

For the incidence box the comment says only that the last appends must cost as little as the first. Taken literally, this would fail about half the time from noise alone, since both figures cover just 1,000 lines. I need a stated tolerance and choose three times the cost of the first 1,000. If the box were rebuilt at each append, the cost would follow the amount of text it holds, which is far larger at the end than during the first 1,000 lines, so the ratio would be far above three. With 12 ms for the first block the limit is 36 ms: 30 ms passes and 400 ms does not. The tolerance goes into the top comment, so that the documented target and the judged one agree.

The loop that waits for the log rows has no way out today. If the window fails to load its lines, `maxRows()` never reaches `kLineas` and the program runs until somebody kills it. That is bad for a person and worse for a script that relies on the exit status. I bound the wait at 60 seconds for each opening. A single opening that gives up puts the average over the three iterations at 20 s or more, so it always counts as a miss and needs no separate error path.

Misses are collected and printed at the end, because a warning in the middle of the run would break into the console table. A small class keeps the list and the number of targets judged. That number matters in the strict mode: a mistyped benchmark filter would run nothing, miss nothing and look like a success. I treat a strict run that judged nothing as a failure and say so. The cost is that listing the benchmarks with the variable set also returns 1, which I accept because listing does not need the variable.

Message boxes also count against a strict run. `MensajesMedida` answers `Msg::Ok` at once, so a run that shows a box may have measured an error path instead of the work. The existing warning stays as it is and now also influences the exit status, but only when the variable is set. Without the variable the program still returns 0.

To check this by hand, I would raise the import minimum to an absurd value and confirm that the warning comes after the table, that the exit status is 1 with the variable and 0 without it. I would then run with a filter that matches nothing, which must give 1 in the strict mode. Finally, filtering for a single benchmark must judge only that benchmark's target, since each comparison sits in the function that measures it.

@@ -4,7 +4,13 @@
 // - the import log window showing one run of 50,000 lines (target: under 1 s from opening it to
 //   the lines in the grid);
 // - the incidence box of the import window growing to several MB: the last appends must cost as
-//   little as the first (the box is appended to, never rebuilt).
+//   little as the first (the box is appended to, never rebuilt; target: the last 1,000 lines in
+//   under three times what the first 1,000 took, which leaves room for noise alone).
+//
+// Each target is judged where it is measured, and those missed are told on stderr after the table
+// of results. With QUELMAR_EXIGIR_OBJETIVOS=1 in the environment the program also ends with 1 when
+// a target was missed, when a message box was shown or when no target was judged (a filter that
+// matches nothing); without it, it ends with 0.
 
 #include "Medida.h"
 #include "BaseImportacionMedida.h"
@@ -43,6 +49,41 @@
     }
 };
 
+// The targets named at the top of the file, as the measurements judge them. Those missed are kept
+// for the end of the program, so that telling them does not break into the table of results.
+class Objetivos
+{
+public:
+    void alMenos(const char* medida, double valor, double minimo)
+    {
+        juzgar(valor >= minimo, QStringLiteral("%1: %2, target at least %3"), medida, valor, minimo);
+    }
+    void menosDe(const char* medida, double valor, double limite)
+    {
+        juzgar(valor < limite, QStringLiteral("%1: %2, target under %3"), medida, valor, limite);
+    }
+
+    int juzgados() const { return m_juzgados; }
+    const QStringList& incumplidos() const { return m_incumplidos; }
+
+private:
+    void juzgar(bool cumplido, const QString& texto, const char* medida, double valor, double objetivo)
+    {
+        ++m_juzgados;
+        if (!cumplido)
+            m_incumplidos << texto.arg(QLatin1String(medida)).arg(valor, 0, 'f', 1).arg(objetivo, 0, 'f', 1);
+    }
+
+    int m_juzgados = 0;
+    QStringList m_incumplidos;
+};
+
+Objetivos& objetivos()
+{
+    static Objetivos unicos;
+    return unicos;
+}
+
 // One "DIVISA" batch of the orders given, each to a beneficiary of its own.
 QByteArray ficheroBeneficiarios(int ordenes)
 {
@@ -76,14 +117,25 @@
     Base base;
     const QString ruta = base.ruta(QStringLiteral("benef.txt"));
     escribir(ruta, ficheroBeneficiarios(kOrdenes));
+    QElapsedTimer reloj;
+    qint64 nsImportacion = 0;
     for (auto _ : state) {
         state.PauseTiming();
         gobjConexion->database().execute("DELETE FROM Cuentas_Beneficiario");
         gobjConexion->database().execute("DELETE FROM Beneficiarios");
         FrmImportacion frm;
         state.ResumeTiming();
+        reloj.start();
         CImportacionBanco(frm).Importacion_Benef(ruta);
-    }
+        nsImportacion += reloj.nsecsElapsed();
+    }
+    // Judged on the rows stored, not on the orders of the file: an import that refuses them all is
+    // fast too. The table holds those of the last iteration alone.
+    const qlonglong guardados = gobjConexion->database().query("SELECT COUNT(*) FROM Beneficiarios").integer(0);
+    const double guardadosPorSegundo = static_cast<double>(guardados) * static_cast<double>(state.iterations())
+        / (static_cast<double>(nsImportacion) / 1e9);
+    state.counters["stored_per_second"] = guardadosPorSegundo;
+    objetivos().alMenos("beneficiaries stored per second", guardadosPorSegundo, 10000.0);
     state.counters["beneficiaries_per_second"] =
         benchmark::Counter(static_cast<double>(kOrdenes) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -109,18 +161,30 @@
         }
         tx.commit();
     }
+    // A window that has not shown its lines by then never will: the wait ends, and the time spent
+    // in it misses the target.
+    constexpr qint64 kEsperaMaximaMs = 60000;
+    QElapsedTimer reloj;
+    qint64 nsApertura = 0;
     for (auto _ : state) {
+        reloj.start();
         FrmConsultaLog frm;
         frm.setIntOrdenLog(1);
         frm.show();
         auto* rejilla = frm.findChild<SpreadGrid*>(QStringLiteral("sprImporLog"));
-        while (rejilla->maxRows() < kLineas)
+        while (rejilla->maxRows() < kLineas && reloj.elapsed() < kEsperaMaximaMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        nsApertura += reloj.nsecsElapsed();
         state.PauseTiming();
         frm.close();
         state.ResumeTiming();
     }
     Clock::reset();
+    // From opening the window to its lines in the grid; the time of the benchmark also has the
+    // window's destruction.
+    const double aperturaMs = static_cast<double>(nsApertura) / 1e6 / static_cast<double>(state.iterations());
+    state.counters["open_to_lines_ms"] = aperturaMs;
+    objetivos().menosDe("log window, from opening to its lines (ms)", aperturaMs, 1000.0);
 }
 BENCHMARK(BM_ConsultaLog50000Lineas)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -151,6 +215,10 @@
         state.counters["last_1000_ms"] = static_cast<double>(ultimos) / 1e6;
         state.counters["box_MB"] = static_cast<double>(frm.findChild<QPlainTextEdit*>(QStringLiteral("txtIncidencias"))
                                                           ->document()->characterCount()) * 2.0 / 1e6;
+        // A box rebuilt at each append would cost many times more at the end than at the start.
+        constexpr double kVecesPrimeros = 3.0;
+        objetivos().menosDe("incidence box, last 1000 lines (ms)", static_cast<double>(ultimos) / 1e6,
+                            kVecesPrimeros * static_cast<double>(primeros) / 1e6);
     }
 }
 BENCHMARK(BM_CajaIncidenciasVariosMB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -168,5 +236,14 @@
     benchmark::Shutdown();
     if (mensajes.mostrados > 0)
         qWarning("%d message box(es) were shown during the measurements", mensajes.mostrados);
-    return 0;
-}
+    const QStringList& incumplidos = objetivos().incumplidos();
+    for (const QString& incumplido : incumplidos)
+        qWarning("target missed: %s", qPrintable(incumplido));
+
+    if (enteroDelEntorno("QUELMAR_EXIGIR_OBJETIVOS", 0) == 0)
+        return 0;
+    const bool juzgado = objetivos().juzgados() > 0;
+    if (!juzgado)
+        qWarning("no target was judged");
+    return juzgado && incumplidos.isEmpty() && mensajes.mostrados == 0 ? 0 : 1;
+}
